When a streamed sound decodes to more than the work buffer's size, the program stops with the account of a damaged file, although the file is whole and merely too long. The account should say that the sound is too long, name the file, and tell the person how long a replacement may last. Stop number 4007 stays as it is.

Both places that handle `OggDecodeResult::TooLarge`, the switch on the result of opening and the check after `reader_.Next`, call `StopOnDamagedFile(0, 4007, path_)`. That is the same routine the neighbouring `Damaged` cases use, and only the stop number differs. Its account is written for a file whose contents cannot be used, so someone who installs a long tune is sent looking for damage. They may fetch the same file again and meet the same stop. The number 4007 does tell the two cases apart, but only for a reader who knows the numbers.

`StopOnDamagedFile` takes an optional `what` argument, and passing a phrase there would be the smallest step. I decide against it because the account would still be that of a damaged file with a remark attached, and its advice would probably still concern damage. `StopWithAccount` takes the whole text, so I can write both parts an account needs: what happened to which file, and what to do about it. Both places need the same words, so they go into one helper, `StopOnTooLongSound`, next to `CheckAl`. It is `[[noreturn]]` like the routine it replaces, which matters in the switch, where the `TooLarge` case has no `break` before `Decoded`.

The limit is `kPcmWorkBufferSize`, 16,000,000 bytes, and a byte count alone helps nobody choose a shorter tune. I therefore also give it in seconds, for 16-bit sound at 44,100 Hz. Stereo takes 176,400 bytes a second, which gives 90 whole seconds; mono takes 88,200, which gives 181. Integer division rounds down, so a sound of the stated length always fits. Computing the figure from `reader_.rate()` would fit the file at hand more closely, but I would have to check that the rate is already set when opening itself reports `TooLarge`. The text names the rate it assumes, so it stays true for a file at another rate, and the figures follow the constant if it ever changes.

Take a stereo file of 120 seconds at 44,100 Hz. It decodes to 21,168,000 bytes, so it is too large. At present it ends with stop 4007 and the damaged-file account for its path. With the new text it ends with stop 4007 and an account saying that the file is too long, that there is room for 16000000 bytes, and that a replacement may last 90 seconds in stereo or 181 in mono. A mono file of 150 seconds at the same rate needs 13,230,000 bytes and fits, so it never reaches this text.

The `Damaged` cases keep `failStop` and their own account, since there the file really is broken. The start screen plays its loading tune through `PlayPhrase` with stop number 5254, and a `TooLarge` result there still stops with 4007. A test should play an overlong file, expect the exit code for 4007, and look for "too long" and the path on standard error. A second test with a file cut short should confirm that its account does not say "too long".

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace {
+// The whole seconds of 16-bit sound at 44,100 Hz that fit in the work buffer's size.
+constexpr int32_t LongestSoundSeconds(int32_t channels) {
+  return kPcmWorkBufferSize / (44100 * channels * 2);
+}
+
+// A sound that decodes to more than the work buffer's size is whole, so the account of a damaged
+// file would send its owner looking for the wrong fault. The limit is given in seconds too, as
+// nobody can choose a shorter sound by its decoded bytes.
+[[noreturn]] void StopOnTooLongSound(const std::string& path) {
+  StopWithAccount(0, 4007,
+                  "The sound file " + path + " is too long: decoded, it needs more than the " +
+                      std::to_string(kPcmWorkBufferSize) + " bytes there is room for.\n" +
+                      "Put a shorter sound in its place: at 44,100 Hz it may last " +
+                      std::to_string(LongestSoundSeconds(2)) + " seconds in stereo or " +
+                      std::to_string(LongestSoundSeconds(1)) + " seconds in mono.\n");
+}
+
 // alGetError also clears the error, so a check answers for every OpenAL call since the one before
 // it.
 void CheckAl(int32_t stopNumber) {
@@ -43,7 +60,7 @@
     case OggDecodeResult::Damaged:
       StopOnDamagedFile(0, failStop, path_);
     case OggDecodeResult::TooLarge:
-      StopOnDamagedFile(0, 4007, path_);
+      StopOnTooLongSound(path_);
     case OggDecodeResult::Decoded:
       break;
   }
@@ -83,7 +100,7 @@
   }
   const OggDecodeResult read = reader_.Next(piece_, pieceBytes);
   if (read == OggDecodeResult::Damaged) StopOnDamagedFile(0, failStop_, path_);
-  if (read == OggDecodeResult::TooLarge) StopOnDamagedFile(0, 4007, path_);
+  if (read == OggDecodeResult::TooLarge) StopOnTooLongSound(path_);
   if (phrase >= 0) {
     const int64_t left = std::max<int64_t>(0, phrase - queuedFrames_);
     if (static_cast<int64_t>(piece_.size()) / frameBytes > left) piece_.resize(left * frameBytes);
